A correction makes up its mind about a player's record while it is already changing it. Each section with a difference is applied to the record in memory before the next section is checked, and every such step copies the whole record, texts included, so that it can back out. Whether the week holds a section to measure against is also asked twice for an entry. A record's correction should be decided in full before any of its fields changes, without those copies. Which records change, their figures, and what is listed as untouched must stay the same.

The promise a correction makes about a record is all or nothing: either every differing section goes in, or the record stays as it was and is listed. The present code keeps that promise, but in a roundabout way. CorrectEntry reads the record into a shared PlayerRecord, then calls AddDifference for one section after another, and each successful call has already altered that shared record when the next section is tried. If a later section does not fit, the function returns before TeamFiles.Write, and the half-corrected record is simply dropped.

AddDifference has the same problem one level down, and it solves it by copying. It makes `corrected` from the whole record, lets AddToSeason and AddToWeek change the copy column by column, and moves the copy back when every column has fitted. That is one complete PlayerRecord copy for each differing section, in order to protect at most a handful of numeric fields.

Those copies also work against CorrectRecords. Its `record` is declared outside the loop, with a comment that it is kept so that its texts' room serves every record. Moving `corrected` into it can replace the texts' storage with that of the temporary, so the reuse the comment describes is probably lost whenever a text is long enough to need storage of its own.

There is a smaller awkwardness in the same loop. CorrectRecords calls SectionNotHeld to decide whether an entry without differences still deserves attention, and CorrectEntry then calls it again with the same two arguments to find out which section to report. For an entry that has differences, only the second call happens. The decision is thus split between two functions, and a reader has to compare them to see that they agree.

The cause of all this is that checking a figure and storing it are one operation. AddToSeason asks StoredSeasonValue whether the sum fits and writes it in the same breath, and AddToWeek does the same with WholeWeekFigure. As long as the two are joined, any failure after the first column needs something to go back to, and the copy is that something.

So I separate them. WorkOutSection takes the record as const and returns the figures a section's fields will hold, or nothing when one of them does not fit. StoreSection writes figures that are already known to fit, and it cannot fail. CorrectEntry works out every differing section first, and only when all of them have succeeded does it store any. AddDifference, which is declared in the header, becomes the same pair for a single section, with its signature and its promise about a false return intact.

I considered keeping AddDifference as it is and only taking one copy for the whole entry in CorrectEntry. That would cut the number of copies, but it would keep the check tied to the store, and AddDifference on its own would still copy a record to protect a few numbers. Undoing by subtracting the differences again is worse, because adding and then subtracting a float need not give back the same single.

The worked-out figures can all be kept as float. StoredSeasonValue already returns an optional float, which AddToSeason casts to std::int16_t for a 16-bit field, and every 16-bit whole number is exact in a float. For the weekly side, WeekFigureToStore takes over from WholeWeekFigure and covers both kinds of field: a 16-bit one is rounded with NearestWhole and held to -32768 through 32767, and a single only has to be finite. These are the limits AddToWeek applies now. The weekly figure is an optional in CorrectedFigure, so a correction that leaves weekly fields alone carries that fact with it, and StoreSection needs no separate flag.

Take an entry with two differing sections. In the first, a column's season field is 1200 and its difference is 8; in the second, a 16-bit weekly field is 32760 and its difference is 10, with the weekly fields being corrected. Today the first AddDifference copies the record and leaves 1208 in the shared record. The second copies it again, AddToWeek finds 32770 above 32767, and the entry is listed under the second section with kWouldNotFit. With the new lines, 1208 is worked out and held aside, the second section yields nothing, and CorrectEntry returns that section while the shared record still says 1200. The listing is the same and nothing is written in either case.

If the second weekly field is 20 instead, both approaches end with 1208 and 30 in their fields and one TeamFiles.Write. The difference is that the present lines make two copies of the record on the way and the new lines make none.

One point needs care. AddToSeason and AddToWeek read from the copy, which already holds the columns handled before, whereas WorkOutSection reads every figure from the untouched record. The two agree as long as no two columns feed the same field. The download format's column table gives each figure to exactly one column, with one weekly and one season field, and its compile-time checks cover the first part; the columns name separate fields, so the sums cannot influence one another. The order of the checks also stays as it is: season before week, column by column, section by section, so the section that gets reported is the same.

In CorrectRecords the answer of SectionNotHeld is now taken once, before anything else, and used both to skip an entry and to report it. MayStop still comes after the skip and before the record is read, so a stop still falls between two records. An entry with a section the week does not hold is still listed with kNothingToCorrectFrom, ahead of any question of fit and without its record being read. LeaveUntouched builds the UntouchedRecord in one place for both reasons, and CorrectEntry is left with a single kind of failure to return.

The bench rule does not move: CorrectEntry still looks at record.Slot after reading the record and passes weekly as false for kBenchSlot. The file also starts to use std::array in its own declarations, so I include its header directly, along with the ones for std::size_t and std::optional, which it already relies on.

A test should pin the all-or-nothing behaviour at both levels. For AddDifference, a section whose last column overflows must return false with every field of the record equal to what it was, and the same difference with weekly false must succeed when only the weekly field was too full. For a whole correction, an entry whose first section fits and whose second does not should leave its team file's record byte for byte as it was and appear once in state.Result.untouched under the second section, while records_corrected counts only the others. An entry that differs in two fitting sections should show both changes in the record and count once.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,41 +25,75 @@
 namespace tabulon {
 namespace {
 
-// A weekly figure of a 16-bit field, rounded as the update rounds it; nothing when the field
-// cannot hold it.
-std::optional<std::int16_t> WholeWeekFigure(float value) {
+// What a correction makes of one column of a record, as the fields store it (a 16-bit field's
+// figure is whole and in range): the season figure, and the weekly one when it is corrected too.
+struct CorrectedFigure {
+  float season = 0;
+  std::optional<float> week;
+};
+
+// A section's corrected figures, in the order of its columns.
+using CorrectedSection = std::array<CorrectedFigure, kMostSectionColumns>;
+
+float SeasonFieldOf(const SectionColumn& column, const PlayerRecord& record) {
+  return column.season != nullptr ? static_cast<float>(record.*column.season)
+                                  : record.*column.season_single;
+}
+
+float WeekFieldOf(const SectionColumn& column, const PlayerRecord& record) {
+  return column.week != nullptr ? static_cast<float>(record.*column.week)
+                                : record.*column.week_single;
+}
+
+// A weekly figure as its field stores it: rounded as the update rounds it for a 16-bit field, as
+// it is for a single; nothing when the field cannot hold it.
+std::optional<float> WeekFigureToStore(const SectionColumn& column, float value) {
+  if (column.week == nullptr) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
   const float rounded = NearestWhole(value);
   if (!std::isfinite(rounded) || rounded < -32768.0f || rounded > 32767.0f) return std::nullopt;
-  return static_cast<std::int16_t>(rounded);
-}
-
-bool AddToSeason(const SectionColumn& column, float difference, PlayerRecord& record) {
-  if (column.season != nullptr) {
+  return rounded;
+}
+
+// What `difference` makes of a section's figures in `record`, which is only read; nothing when
+// one of them would not fit its field.
+std::optional<CorrectedSection> WorkOutSection(const SectionFormat& format,
+                                               const SectionFigures& difference, bool weekly,
+                                               const PlayerRecord& record) {
+  CorrectedSection corrected{};
+  for (std::size_t c = 0; c < format.columns.size(); ++c) {
+    const SectionColumn& column = format.columns[c];
     const std::optional<float> season =
-        StoredSeasonValue(column, static_cast<float>(record.*column.season) + difference);
-    if (!season) return false;
-    record.*column.season = static_cast<std::int16_t>(*season);
-    return true;
-  }
-  const std::optional<float> season =
-      StoredSeasonValue(column, record.*column.season_single + difference);
-  if (!season) return false;
-  record.*column.season_single = *season;
-  return true;
-}
-
-bool AddToWeek(const SectionColumn& column, float difference, PlayerRecord& record) {
-  if (column.week != nullptr) {
-    const std::optional<std::int16_t> week =
-        WholeWeekFigure(static_cast<float>(record.*column.week) + difference);
-    if (!week) return false;
-    record.*column.week = *week;
-    return true;
-  }
-  const float week = record.*column.week_single + difference;
-  if (!std::isfinite(week)) return false;
-  record.*column.week_single = week;
-  return true;
+        StoredSeasonValue(column, SeasonFieldOf(column, record) + difference[c]);
+    if (!season) return std::nullopt;
+    corrected[c].season = *season;
+    if (!weekly) continue;
+    corrected[c].week = WeekFigureToStore(column, WeekFieldOf(column, record) + difference[c]);
+    if (!corrected[c].week) return std::nullopt;
+  }
+  return corrected;
+}
+
+// Stores figures WorkOutSection gave for the same section: they fit, so this cannot fail.
+void StoreSection(const SectionFormat& format, const CorrectedSection& corrected,
+                  PlayerRecord& record) {
+  for (std::size_t c = 0; c < format.columns.size(); ++c) {
+    const SectionColumn& column = format.columns[c];
+    const CorrectedFigure& figure = corrected[c];
+    if (column.season != nullptr) {
+      record.*column.season = static_cast<std::int16_t>(figure.season);
+    } else {
+      record.*column.season_single = figure.season;
+    }
+    if (!figure.week) continue;
+    if (column.week != nullptr) {
+      record.*column.week = static_cast<std::int16_t>(*figure.week);
+    } else {
+      record.*column.week_single = *figure.week;
+    }
+  }
 }
 
 // The first section the corrected file names the entry in that the week as the league took it
@@ -119,27 +156,32 @@
   const Differences& differences;
 };
 
-// Corrects entry `e`'s record in the team files in memory, or says why it is left as it was.
-std::optional<UntouchedRecord> CorrectEntry(UpdateCore& core, UpdateState& state,
-                                            const Measure& measure, std::size_t e, bool weekly,
+// Lists the entry's record in state.Result as left as it was, for `why` in `section`.
+void LeaveUntouched(const UpdateCore& core, UpdateState& state, const StarterEntry& entry,
+                    DownloadSection section, UntouchedWhy why) {
+  state.Result.untouched.push_back(UntouchedRecord{
+      Trim(entry.PlayerName), core.owners.OwnerTeam(entry.OwnerNumber), section, why});
+}
+
+// Corrects the entry's record in the team files in memory: every section's figures are worked
+// out before any is stored. When some would not fit, the record is left as it was and their
+// section returned.
+std::optional<DownloadSection> CorrectEntry(UpdateCore& core, UpdateState& state,
+                                            const StarterEntry& entry,
+                                            const EntryFigures& differences, bool weekly,
                                             PlayerRecord& record) {
-  const StarterEntry& entry = state.Index[e];
-  const auto untouched = [&](DownloadSection section, UntouchedWhy why) {
-    return UntouchedRecord{Trim(entry.PlayerName), core.owners.OwnerTeam(entry.OwnerNumber),
-                           section, why};
-  };
-  if (const std::optional<DownloadSection> section =
-          SectionNotHeld(measure.held[e], measure.given[e])) {
-    return untouched(*section, UntouchedWhy::kNothingToCorrectFrom);
-  }
   state.TeamFiles.Read(core.owners, entry.OwnerNumber, entry.RecordNumber, record);
   const bool weekly_fields = weekly && record.Slot != kBenchSlot;
+  std::array<std::optional<CorrectedSection>, kSectionCount> corrected;
   for (const SectionFormat& format : DownloadSections()) {
-    const std::optional<SectionFigures>& difference =
-        measure.differences[e].sections[static_cast<std::size_t>(format.section)];
-    if (difference && !AddDifference(format, *difference, weekly_fields, record)) {
-      return untouched(format.section, UntouchedWhy::kWouldNotFit);
-    }
+    const auto s = static_cast<std::size_t>(format.section);
+    if (!differences.sections[s]) continue;
+    corrected[s] = WorkOutSection(format, *differences.sections[s], weekly_fields, record);
+    if (!corrected[s]) return format.section;
+  }
+  for (const SectionFormat& format : DownloadSections()) {
+    const auto s = static_cast<std::size_t>(format.section);
+    if (corrected[s]) StoreSection(format, *corrected[s], record);
   }
   state.TeamFiles.Write(core.owners, entry.OwnerNumber, entry.RecordNumber, record);
   return std::nullopt;
@@ -150,14 +192,17 @@
 void CorrectRecords(UpdateCore& core, UpdateState& state, const Measure& measure, bool weekly) {
   PlayerRecord record;  // kept, so that its texts' room serves every record
   for (std::size_t e = 0; e < state.Index.size(); ++e) {
-    if (!HasDifferences(measure.differences[e]) &&
-        !SectionNotHeld(measure.held[e], measure.given[e]))
-      continue;
+    const std::optional<DownloadSection> not_held =
+        SectionNotHeld(measure.held[e], measure.given[e]);
+    if (!not_held && !HasDifferences(measure.differences[e])) continue;
     // Ctrl+C or a signal stops the correction here, between two records, never inside one.
     core.observer.MayStop();
-    if (std::optional<UntouchedRecord> untouched =
-            CorrectEntry(core, state, measure, e, weekly, record)) {
-      state.Result.untouched.push_back(std::move(*untouched));
+    const StarterEntry& entry = state.Index[e];
+    if (not_held) {
+      LeaveUntouched(core, state, entry, *not_held, UntouchedWhy::kNothingToCorrectFrom);
+    } else if (const std::optional<DownloadSection> unfit = CorrectEntry(
+                   core, state, entry, measure.differences[e], weekly, record)) {
+      LeaveUntouched(core, state, entry, *unfit, UntouchedWhy::kWouldNotFit);
     } else {
       ++state.Result.records_corrected;
     }
@@ -179,13 +224,10 @@
 
 bool AddDifference(const SectionFormat& format, const SectionFigures& difference, bool weekly,
                    PlayerRecord& record) {
-  PlayerRecord corrected = record;
-  for (std::size_t c = 0; c < format.columns.size(); ++c) {
-    const SectionColumn& column = format.columns[c];
-    if (!AddToSeason(column, difference[c], corrected)) return false;
-    if (weekly && !AddToWeek(column, difference[c], corrected)) return false;
-  }
-  record = std::move(corrected);
+  const std::optional<CorrectedSection> corrected =
+      WorkOutSection(format, difference, weekly, record);
+  if (!corrected) return false;
+  StoreSection(format, *corrected, record);
   return true;
 }
 
